Once the SIGBUS guard is installed, signals it does not handle itself reach the program differently than they would without it. A SIGBUS sent with kill() or raise() is swallowed when the default action applies, and it switches the guard off. An ignored SIGBUS resets the disposition to default. An earlier handler loses its signal mask, one-shot setting, alternate stack and system call restart setting, so a one-shot crash handler that returns from a fault runs forever. Such signals should take effect as the earlier disposition demands, while truncated mappings stay readable.

The guard owns the process-wide SIGBUS disposition, so whatever it does not repair itself it has to pass on faithfully. That happens in ForwardToPrevious, which looks at the saved previous action, calls its function if there is one, and otherwise sets SIG_DFL and returns. This is right for one case, a genuine fault under the default action: the faulting read runs again and the kernel then ends the process. Several other cases reach the same code and come out wrong.

The clearest is a signal that was sent rather than raised by a fault. On Linux, raise(SIGBUS) arrives with si_code SI_TKILL, which is -6. If the previous action is SIG_DFL, the present code calls signal(signo, SIG_DFL) and returns. No faulting instruction is waiting to run again, so the process carries on as if nothing had arrived. OnSigbus is also no longer installed, so the next read past the end of a truncated file kills the program.

SIG_IGN shares that path. A sent SIGBUS that the program asked to ignore is survived once, but the disposition is now the default, so a second one ends the process. The two cases need different answers. With the default action, a sent signal has to be raised again after SIG_DFL is restored. With SIG_IGN, it simply has to be dropped, with the guard left in place. A real fault under SIG_IGN still has to go to the default action, because returning without that would only repeat the fault, and the kernel does not let a synchronous fault be ignored either.

To tell the two kinds apart I use si_code. Linux gives sent signals values of zero or below, while some other Unix systems define SI_USER and SI_QUEUE as positive numbers, so WasSent checks for all of these. I prefer this to comparing si_addr with something, because si_addr carries no meaning for a sent signal. For the same reason OnSigbus should test for a sent signal first and never use that field as an address to look up a mapping.

Raising the signal again inside the handler works because OnSigbus is installed with SA_NODEFER and an empty mask. SIGBUS is therefore not blocked at that point, and raise() after signal(signo, SIG_DFL) ends the process immediately, with SIGBUS as the cause that a parent process sees. For a fault I keep the present approach of restoring the default and returning, since it lets the original access cause the termination and leaves a core dump pointing at the right instruction.

The next gap is SA_RESETHAND. The kernel resets such a disposition to the default before the handler runs, so a crash handler can write its report, return, and rely on the repeated fault to end the process. The present code ignores the flag and calls the function on each fault. Take a bad access outside the registered mappings with such a handler: it reports, returns, the access faults again, and it reports again without end. With the new code the first fault runs the handler, the second finds previousSpent set and restores SIG_DFL, and the third ends the process.

I could imitate the kernel more literally by setting SIG_DFL before calling a one-shot handler. However, that would also remove the guard when the signal was merely sent and the program goes on running. An atomic flag in the Registry keeps the two concerns separate: the earlier handler is used up, while mappings remain guarded. Using exchange also means that if two threads forward at the same moment, only one of them runs the handler.

The handler's own mask matters too. Because OnSigbus has an empty mask and SA_NODEFER, the previous function now runs with nothing extra blocked, even if it was installed to keep other signals out while it works. RunPrevious blocks sa_mask first, plus SIGBUS itself unless the earlier action had SA_NODEFER. I do not need to restore the mask by hand: returning from the signal handler brings back the interrupted mask from the saved context. One consequence is that an earlier handler that touches a truncated mapping while SIGBUS is blocked ends the process, which is how a nested fault behaves without SA_NODEFER anyway.

Two flags can only take effect at installation. SA_ONSTACK decides which stack the kernel uses before any of our code runs, and SA_RESTART decides what happens to an interrupted system call. InstallOnce therefore has to know the previous action before it builds its own, so I query it first with a null new action. The existing sigaction call still stores the old action, so a handler set between the two calls is forwarded to as it is today. If the signal was ignored, I add SA_RESTART, since an ignored signal would not have interrupted a call. That is the closest available match, because a few calls report EINTR regardless.

A smaller leak is errno. When the mmap that places the zero pages fails, OnSigbus breaks out and forwards the fault with errno set by mmap, probably to ENOMEM. A crash handler that prints errno would then report our failure instead of the state of the interrupted code. Saving errno before the work and putting it back on that path is enough, because a successful mmap leaves it alone.

What callers rely on stays in place. FileMapping registers and unregisters its data pointer through the same two functions, and a fault in a guarded range still returns right after the patch succeeds. The new helper functions stay internal, and the handler still takes no locks: it adds lock-free atomic access and functions that POSIX permits in signal handlers, namely sigaddset, pthread_sigmask and raise.

Tests should run each case in a child process, because the disposition is global and the guard installs only once. With the default action, raise(SIGBUS) after Register should end the child with SIGBUS. With SIG_IGN, two raises should be survived, and a truncated mapping should still read as zeros afterwards. A one-shot handler that returns from a real fault should run exactly once before the child dies. A last case should install a handler with SIGUSR1 in its mask and check, from inside it, that SIGUSR1 and SIGBUS are both blocked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,8 @@
 struct Registry {
     std::array<Slot, kSlots> slots;
     struct sigaction previous {};
+    // Set once a previous handler installed with SA_RESETHAND has run.
+    std::atomic<bool> previousSpent{false};
 };
 
 Registry& TheRegistry() {
@@ -30,24 +33,67 @@
     return registry;
 }
 
+// True for a signal sent by kill(), raise() and the like, not raised by the
+// kernel for a faulting access. Some systems give these codes positive values.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool HasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+           action.sa_handler != nullptr;
+}
+
+// Runs the previous handler with the signals blocked that it asked for. The
+// mask of the interrupted code comes back when OnSigbus returns.
+void RunPrevious(const struct sigaction& previous, int signo, siginfo_t* info, void* context) {
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) {
+        sigaddset(&blocked, signo);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signo, info, context);
+    } else {
+        previous.sa_handler(signo);
+    }
+}
+
 void ForwardToPrevious(int signo, siginfo_t* info, void* context) {
-    const struct sigaction& previous = TheRegistry().previous;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signo, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler != nullptr) {
-        previous.sa_handler(signo);
+    Registry& registry = TheRegistry();
+    const struct sigaction& previous = registry.previous;
+    if (IsIgnored(previous) && WasSent(info)) {
+        return;
+    }
+    // A one-shot handler runs once; after that the default action applies.
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (HasHandler(previous) && !(oneShot && registry.previousSpent.exchange(true))) {
+        RunPrevious(previous, signo, info, context);
         return;
     }
     // Default action: restore it and return; the faulting read runs again and
     // the signal then ends the process as it would have without the guard.
+    // After a sent signal nothing runs again, so that one is raised anew.
     signal(signo, SIG_DFL);
+    if (WasSent(info)) {
+        raise(signo);
+    }
 }
 
 void OnSigbus(int signo, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        // si_addr holds no address here, so there is no mapping to look up.
+        ForwardToPrevious(signo, info, context);
+        return;
+    }
+    const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : TheRegistry().slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -64,6 +110,7 @@
         if (patched != MAP_FAILED) {
             return;
         }
+        errno = savedErrno;
         break;
     }
     ForwardToPrevious(signo, info, context);
@@ -72,9 +119,17 @@
 void InstallOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked for first: the stack and restart flags are taken over from it.
+        struct sigaction& previous = TheRegistry().previous;
+        sigaction(SIGBUS, nullptr, &previous);
         struct sigaction action {};
         action.sa_sigaction = OnSigbus;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+        if (IsIgnored(previous)) {
+            // An ignored signal would not have interrupted a system call.
+            action.sa_flags |= SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &TheRegistry().previous);
     });
